An update problem that the text table does not list is described with empty strings, so the log gives no reason and the user sees a blank message. Such a problem should get a general sentence for the user and a log reason that identifies its value.

When the loop in textsOf finds no matching row, it returns table[0], the row for UpdateProblem::none, whose log and plain texts are both empty. The comment above the table warns about this, but nothing handles it. It can happen when somebody extends the enum and forgets the row. It can probably also happen when the separately loaded network module is built against a newer enum than this code. The updater service passes the result of plainText straight to fail, so the user is then told that something failed without a word about what.

I want a real fallback that is separate from the row for none. Putting wording into the none row is not an option, because none means that there is no problem, and its texts should stay empty. A static_assert on the table would not help with a value that arrives at run time from another module. So I add one more Texts constant, unlisted, outside the table, and textsOf returns it after the loop. The row for none is still found by the ordinary comparison, and it no longer has to stand first.

A fixed log text would not tell two unlisted values apart, so logReason appends the numeric value when it has received unlisted. Take static_cast<UpdateProblem>(11), which has no enumerator. Today logReason gives an empty string for it without a detail, and " (Disk quota)" with the detail "Disk quota". Afterwards it gives "unknown problem 11" and "unknown problem 11 (Disk quota)". For UpdateProblem::network with "Host not found" the result is "network error (Host not found)" both before and after.

The user's sentence carries no number, since a number would mean nothing to the reader. It is marked with the same UpdateProblemText context as the other sentences, and until a translation exists it appears in English. A test should pin down both log forms for an unlisted value, a non-empty plainText for it, and empty texts for none without a detail.

@@ -25,8 +25,14 @@
 const char* const rejected = QT_TRANSLATE_NOOP(
     "UpdateProblemText", "The download didn't match the published update, so Tovani deleted it.");
 
-// A new UpdateProblem value needs a row here, or it is reported with the empty texts of the first
-// row.
+// Stands in for a value without a row in the table, such as one from a newer network module. It is
+// not part of the search, so its problem field is never read.
+constexpr Texts unlisted = {
+    UpdateProblem::none, "unknown problem",
+    QT_TRANSLATE_NOOP("UpdateProblemText",
+                      "Something went wrong with the update. Try again later.")};
+
+// A new UpdateProblem value needs a row here, or it is reported with the general texts above.
 constexpr Texts table[] = {
     {UpdateProblem::none, "", ""},
     {UpdateProblem::network, "network error",
@@ -55,13 +61,16 @@
         if (texts.problem == problem)
             return texts;
     }
-    // The row for none doubles as the fallback, so it has to stay first.
-    return table[0];
+    return unlisted;
 }
 } // namespace
 
 QString UpdateProblemText::logReason(UpdateProblem problem, const QString& detail) {
-    const QString reason = QString::fromUtf8(textsOf(problem).log);
+    const Texts& texts = textsOf(problem);
+    QString reason = QString::fromUtf8(texts.log);
+    // Only the number tells one unlisted problem from another.
+    if (&texts == &unlisted)
+        reason += QStringLiteral(" %1").arg(static_cast<int>(problem));
     // With the detail "Host not found", a network problem reads "network error (Host not found)";
     // without a detail the brackets are left out.
     return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
